The modulation views sweep promises that presenting a patch never reports an edit, but it can miss such a report. The macro editor gets no callback, so nothing it hands back is counted. The matrix's request to edit an expression is not counted either. Asynchronous notifications are delivered once, after the last round, when earlier patches have been replaced and the macro editors are gone. The sweep should catch an edit reported by any of the three views, in the round that caused it, and a failure should say which callback fired and when.

The sweep shows random patches in the matrix, the expression window and the macro editor, and expects the counter `edits` to end at zero. That counter is fed by `onPatchEdit`, `onLabelledEdit` and the window's `onApply`. The `RelativeMacroEditor` is constructed with `nullptr` as its callback, so an edit it delivered could never raise the counter. The comment above the callbacks speaks of every edit callback of both views, yet the matrix also has `onEditExpression`, which stays unassigned. A matrix that asked for the expression editor merely because a patch was presented would go unnoticed.

The second weakness is timing. `synthetic::DeliverPendingMessages` runs once, after the round loop has finished. JUCE widgets such as combo boxes coalesce their asynchronous notifications: several triggers before a delivery lead to one callback, and that callback reads the state of the widget at delivery time. Whatever rounds 0 to 4 leave pending is therefore judged against the patch of round 5. The macro editor fares worse, because it is a local variable of the loop body. Its destruction discards its pending notifications before the only delivery takes place.

Take a notification posted while round 0's patch is presented, whose handler reports an edit only if a control cannot show the patch's value exactly. Suppose that this holds for round 0's value and not for round 5's. Under the present lines the handler runs after the loop, finds round 5's value intact, and `edits` stays 0, so the test passes. Under the new lines the messages are delivered right after `ObservePatch` in round 0. The handler sees round 0's value, the matching count becomes 1, and the check fails inside round 0.

As a second example, suppose the macro editor wrongly calls its callback from its constructor. With `nullptr` there is no count to raise: a guarded call does nothing, and an unguarded one throws `std::bad_function_call` without saying what was reported. With a counting lambda, `macro_apply` becomes 1 and the check made while the editor is open names `macro editor onApply`. The editor is meant to hand its result over only on apply, and the sweep never presses that button, so the expected count is zero.

I give each callback its own count in a small struct instead of feeding one shared integer. A shared total of 1 tells the reader only that something fired, and there would now be five candidates. Delivery and the five expectations belong together in one helper, because a count read before the messages are delivered says nothing about asynchronous edits. The helper takes a step text, and a `SCOPED_TRACE` at the top of the loop body adds the round. The trace also puts the round on the other expectations made inside the loop, which helps because the patch depends on the round.

An alternative is to leave the single delivery at the end and keep all macro editors alive in a container until then. That would preserve the editor's notifications, but the matrix and the window are single objects reused for every round, so their earlier notifications would still be read against the last patch. Delivering within the round solves both problems with the same call. I check twice per round: once after presenting, so that the failure is separated from resizing, and once after the macro editor has been painted, while it still exists. The second check also covers what the size loop left pending.

I keep a final check after the loop, so the zero expectation that stands there today is not lost, and it also covers anything posted while the last editor closes. The counts are never reset, so one wrong report makes the later checks fail as well. I accept that repetition, because the first failure carries the step and round that matter, and resetting would complicate the helper for little gain.

What the test must pin down is that all five counts are zero at each of these points. The delivery helper returns as soon as no message is pending, so the additional calls should cost little. No view changes. The callbacks only increment integers, and I expect the views to treat an assigned callback like an unassigned one until something invokes it, so the sweep should keep passing.

@@ -34,6 +34,26 @@
   component.paintEntireComponent(g, true);
 }
 
+// How often each edit callback has run; presenting a patch must leave every count at zero.
+struct EditCounts {
+  int matrix_patch = 0;
+  int matrix_labelled = 0;
+  int matrix_expression = 0;
+  int window_apply = 0;
+  int macro_apply = 0;
+};
+
+// Delivers pending messages, so that an edit posted asynchronously is also counted, then fails for
+// each callback that has run, naming the callback and the step of the sweep.
+void ExpectNoEdits(const EditCounts& edits, const char* step) {
+  synthetic::DeliverPendingMessages();
+  EXPECT_EQ(edits.matrix_patch, 0) << "matrix onPatchEdit " << step;
+  EXPECT_EQ(edits.matrix_labelled, 0) << "matrix onLabelledEdit " << step;
+  EXPECT_EQ(edits.matrix_expression, 0) << "matrix onEditExpression " << step;
+  EXPECT_EQ(edits.window_apply, 0) << "expression window onApply " << step;
+  EXPECT_EQ(edits.macro_apply, 0) << "macro editor onApply " << step;
+}
+
 TEST(ModulationViewsSweep, RandomPatchesAndSizesStayInsideAndReportNoEdits) {
   juce::ScopedJuceInitialiser_GUI juce;
   const juce::File preferences = juce::File::createTempFile("vantorel-modulation-sweep");
@@ -44,14 +64,18 @@
   std::mt19937_64 random(7);
   ModulationMatrix matrix;
   ExpressionWindow window;
-  int edits = 0;
-  // Every edit callback of both views adds to one counter, which must stay zero.
-  matrix.onPatchEdit = [&edits](const dsp::Patch&) { ++edits; };
-  matrix.onLabelledEdit = [&edits](const dsp::Patch&, const juce::String&) { ++edits; };
-  window.onApply = [&edits](const std::string&) { ++edits; };
+  EditCounts edits;
+  // Every edit callback of both views adds to its own count, which must stay zero.
+  matrix.onPatchEdit = [&edits](const dsp::Patch&) { ++edits.matrix_patch; };
+  matrix.onLabelledEdit = [&edits](const dsp::Patch&, const juce::String&) {
+    ++edits.matrix_labelled;
+  };
+  matrix.onEditExpression = [&edits](std::size_t) { ++edits.matrix_expression; };
+  window.onApply = [&edits](const std::string&) { ++edits.window_apply; };
 
   const int sizes[] = {0, 37, 150, 420, 790, 1280, 2400};
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Rounds cycle through architectures 0, 1, 2 and 4.
     const dsp::Patch patch = randomizer.Generate(
         random(), static_cast<dsp::Architecture>(std::array<int, 4>{0, 1, 2, 4}[round % 4]));
@@ -60,6 +84,9 @@
     matrix.SetCompact(round % 3 == 2);
     window.Open(patch, static_cast<dsp::ControlId>(9 + round), nullptr, -1);
     window.ObservePatch(patch);
+    // Checked while this round's patch is shown: a notification left pending would be read against
+    // the next round's patch.
+    ExpectNoEdits(edits, "after presenting the patch");
     for (int w : sizes) {
       // The height is another entry of sizes, offset by width and round, so each round pairs
       // widths with different heights.
@@ -73,13 +100,14 @@
     }
     // The expression window's curve samples must all be finite.
     for (const float s : window.Curve().samples) EXPECT_TRUE(std::isfinite(s));
-    RelativeMacroEditor editor(patch, patch.macro[0], false, nullptr);
+    RelativeMacroEditor editor(patch, patch.macro[0], false,
+                               [&edits](dsp::RelativeMacro) { ++edits.macro_apply; });
     ExpectChildrenInside(editor, "macro editor", editor.getWidth(), editor.getHeight());
     Paint(editor);
+    // Checked while the editor lives: destroying it discards its pending notifications.
+    ExpectNoEdits(edits, "with the macro editor open");
   }
-  // Pending messages are delivered so that an edit posted asynchronously is also counted.
-  synthetic::DeliverPendingMessages();
-  EXPECT_EQ(edits, 0);
+  ExpectNoEdits(edits, "after the last macro editor closed");
 }
 
 }  // namespace
